The loop in ParseSource handles subject lines, lines before the first message and message text in one long body, and the reasons for errors travel in two ways: Unescape returns a bool and fills a string, while the other checks write their text straight into the return. The limits for subject, title, line and message size are also repeated as digits in the error texts, so changing a limit can leave a wrong message behind. Please make each kind of line readable by itself, report the reasons in one way, and state these limits once. Parse results and error texts must stay exactly as they are.

The loop body in ParseSource does three jobs. A line that starts with "=== " opens a message, a line before the first message is a comment, a blank or the title, and everything else is text of the current message. The three cases are separated by continue statements and nested ifs, so I have to trace which earlier branch has already left the iteration before I know what a later check applies to.

The second problem is how a reason reaches fail. Unescape returns false and fills its why parameter, and ParseSource then passes why on. The other checks in the loop call fail directly with a literal. Both ways end in the same "line N: ..." text, but as long as they differ, no part of the loop can be moved into a function without first choosing one of them.

The third problem is the numbers. kSubjectWidth, kTitleWidth, kLongestLine and kMostBlocks drive the comparisons, while the texts repeat 25, 128, 255 and 149 as digits. The last one is the easiest to get wrong, because kMostBlocks is 150 and includes the header block, whereas the message speaks of text blocks and therefore says 149. If someone lowers kLongestLine to 250 today, a line of 251 characters is rejected with the claim that a line has at most 255 characters.

I settle on one convention: a function that can reject a line returns the reason as a std::string, and an empty string means the line is sound. ParseResult already works this way, since its error is empty when the source is sound. Unescape therefore loses its why parameter and returns the reason, while the resolved text still goes into out. No reason text in this code is empty, so a failure cannot be mistaken for success.

The alternative is to keep the bool with an out parameter and give the new functions the same shape. That would leave Unescape alone, but each rejection would then need an assignment, a return false and a pair of braces. Another option is to hand the fail lambda to the helpers, but they would then have to know about line numbers and the whole ParseResult, which are the business of the loop. Returning the reason keeps the helpers small and leaves the numbering in one place.

With that in place, the loop body becomes a choice between three functions. StartMessage takes the subject and appends a message, ReadOpeningLine deals with what may stand before the first message, and AddTextLine resolves, measures and stores a line of text. The loop stores the returned reason in why and calls fail once if it is not empty. Because why is assigned on each pass, no reason can linger from an earlier line.

The order of the tests matters and has to stay. The subject prefix is tested first, on the raw line, so a line that starts with \x3D== is not taken for a subject and reaches the text branch if a message is already open. Only then comes the question whether a message exists. In ReadOpeningLine, blank lines and comments pass, then anything without the title prefix is refused, and what remains is the title. I turn the title test around so that the refusal returns early, which does not change which lines are accepted.

A failed parse also returns what has been read so far, so I keep the points at which the source is modified. A title that is too long is stored before its size is checked, and a line that takes a message over the block limit is pushed before the count is made. Both look like candidates for tidying, but moving them would change the source inside a failed result. A refused subject, on the other hand, is not appended today and is not appended afterwards either.

The calls substr(4) and substr(7) depend on someone having counted the characters of "=== " and "Title: ". I name the two prefixes and use their size() instead, so that the test and the cut cannot drift apart. Two messages still spell the prefixes out: the one that expects a comment, the title or "=== Subject", and the one for a missing title line after the loop. I leave them as literals because they are sentences for the author of the source, and joining a std::string_view into them would make them harder to read.

Take a source whose first line is "Title: " followed by 129 characters. The present code stores the title, finds that 129 is greater than 128, and returns "line 1: the title has at most 128 characters". Under the new code, ReadOpeningLine stores the same title and returns the reason built from kTitleWidth, and the loop puts "line 1: " in front of it, so the result is identical. For the source "Title: T", "=== S", "\q", on three lines, Unescape today returns false with the unknown escape text and the error starts with "line 3: ". Afterwards Unescape returns that text itself, AddTextLine passes it on, and the same error comes out.

The block limit deserves its own check because its text is now computed. BlockCountForText counts the header, so 19072 bytes of text, line ends included, give 150 blocks and pass, while 19073 bytes give 151 and fail. The message is built from kMostBlocks - 1 and still reads "a message has at most 149 text blocks". I leave the repeated call to TextOf for each added line as it is, since it measures the text as it is joined and speed is not the concern here.

Outside this code nothing has to change. ParseSource keeps its signature, and the tutorial tool and the tests call it and BuildFolder, not the internal functions. The tests should pin down the complete error string for each limit, including the line number, together with a subject of exactly 25 characters and a text line of exactly 255 that are accepted. A case with \xE3 in a text line and one with a lone backslash at the end of a line would cover both reasons that Unescape can return.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTitleWidth = 128;
 constexpr std::size_t kLongestLine = 255;  // what the colour view reads of a line
 constexpr long kMostBlocks = 150;
+constexpr std::string_view kSubjectPrefix = "=== ";
+constexpr std::string_view kTitlePrefix = "Title: ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +26,8 @@
   return -1;
 }
 
-// The line with its escapes resolved; false with a reason when one is not sound.
-bool Unescape(std::string_view in, std::string& out, std::string& why) {
+// Resolves the line's escapes into out; returns why when one is not sound, else an empty string.
+std::string Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -46,24 +48,55 @@
       char byte = static_cast<char>(HexValue(in[i + 2]) * 16 + HexValue(in[i + 3]));
       // TextOf marks line ends with TextTerminator, so an escape producing that byte would split
       // the line in the folder.
-      if (byte == '\0' || byte == TextTerminator) {
-        why = "a zero byte or a line end cannot stand inside a line";
-        return false;
-      }
+      if (byte == '\0' || byte == TextTerminator)
+        return "a zero byte or a line end cannot stand inside a line";
       out += byte;
       i += 3;
     } else {
-      why = R"(unknown escape (use \e, \\ or \xHH))";
-      return false;
+      return R"(unknown escape (use \e, \\ or \xHH))";
     }
   }
-  return true;
+  return {};
 }
 
 std::string TextOf(const Message& m) {
   std::string text;
   for (const auto& line : m.lines) text.append(line).append(1, TextTerminator);
   return text;
+}
+
+// Each of the next three takes one line into the source and returns why it is not sound, or an
+// empty string when it is.
+std::string StartMessage(std::string_view subject, Source& source) {
+  if (subject.empty() || subject.size() > kSubjectWidth)
+    return "a subject has 1 to " + std::to_string(kSubjectWidth) + " characters";
+  source.messages.push_back({std::string(subject), {}});
+  return {};
+}
+
+std::string ReadOpeningLine(std::string_view line, Source& source) {
+  if (line.empty() || line.starts_with('#')) return {};
+  if (!line.starts_with(kTitlePrefix))
+    return "expected a comment, the title or \"=== Subject\"";
+  source.title = std::string(line.substr(kTitlePrefix.size()));
+  if (source.title.size() > kTitleWidth)
+    return "the title has at most " + std::to_string(kTitleWidth) + " characters";
+  return {};
+}
+
+std::string AddTextLine(std::string_view line, Message& m) {
+  std::string resolved;
+  std::string why = Unescape(line, resolved);
+  if (!why.empty()) return why;
+  // Measured after unescaping: \xE1 counts as one character, not four.
+  if (resolved.size() > kLongestLine)
+    return "a line has at most " + std::to_string(kLongestLine) + " characters";
+  m.lines.push_back(resolved);
+  // Checked after each added line so that the error names the line that went over; blank lines
+  // trimmed later still count here.
+  if (BlockCountForText(TextOf(m).size()) > kMostBlocks)
+    return "a message has at most " + std::to_string(kMostBlocks - 1) + " text blocks";
+  return {};
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   };
   Source& source = result.source;
   std::size_t lineNumber = 0;
-  std::string resolved, why;
+  std::string why;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -90,32 +123,14 @@
 
     // Tested before escapes are resolved, so a message line can show this prefix by starting with
     // \x3D== instead.
-    if (line.starts_with("=== ")) {
-      std::string_view subject = line.substr(4);
-      if (subject.empty() || subject.size() > kSubjectWidth)
-        return fail(lineNumber, "a subject has 1 to 25 characters");
-      source.messages.push_back({std::string(subject), {}});
-      continue;
+    if (line.starts_with(kSubjectPrefix)) {
+      why = StartMessage(line.substr(kSubjectPrefix.size()), source);
+    } else if (source.messages.empty()) {
+      why = ReadOpeningLine(line, source);
+    } else {
+      why = AddTextLine(line, source.messages.back());
     }
-    if (source.messages.empty()) {
-      if (line.empty() || line.starts_with('#')) continue;
-      if (line.starts_with("Title: ")) {
-        source.title = std::string(line.substr(7));
-        if (source.title.size() > kTitleWidth)
-          return fail(lineNumber, "the title has at most 128 characters");
-        continue;
-      }
-      return fail(lineNumber, "expected a comment, the title or \"=== Subject\"");
-    }
-    if (!Unescape(line, resolved, why)) return fail(lineNumber, why);
-    // Measured after unescaping: \xE1 counts as one character, not four.
-    if (resolved.size() > kLongestLine)
-      return fail(lineNumber, "a line has at most 255 characters");
-    source.messages.back().lines.push_back(resolved);
-    // Checked after each added line so that the error names the line that went over; blank lines
-    // trimmed later still count here.
-    if (BlockCountForText(TextOf(source.messages.back()).size()) > kMostBlocks)
-      return fail(lineNumber, "a message has at most 149 text blocks");
+    if (!why.empty()) return fail(lineNumber, why);
   }
   if (source.title.empty()) return fail(lineNumber, "no \"Title: \" line");
   if (source.messages.empty()) return fail(lineNumber, "no message");
